When the data lie neither beside the executable nor in the share folder next to its bin folder, the program settles on the executable's folder and later reads fail. An executable kept apart from its installed data therefore cannot start without being pointed at them. It should also look in the desktop's shared data folders, as XDG_DATA_DIRS lists them, before giving up. Layouts found today must keep winning.

defaultDataRoot knows two layouts, and both hang on where the executable is. It first tests for etc/pairinfo.txt beside the executable, then for the program's folder under share, one level above the executable's own folder. If both tests fail, it returns the executable's folder, although no data were found there. So an executable copied or built somewhere else misses a perfectly good set of data in a system share folder, and the first sign of trouble is a failed read naming a file in the wrong place.

The desktop already has a standard answer for this: XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference, with /usr/local/share and /usr/share standing in when it is unset or empty. I prefer it to a private environment variable, because it needs no new name and works without any setup for data installed in the usual places. The search goes last in defaultDataRoot, after both existing tests, so a build still uses its own files and a moved prefix still uses its own share folder. Only the case that today ends in the fallback can give a different result.

For each listed folder I require etc/pairinfo.txt inside the program's subfolder, the same marker the build layout uses. Testing only for a directory would let an empty leftover in /usr/local/share hide complete data in /usr/share. The XDG rules say relative entries are to be ignored, so I skip them, and the same check disposes of the empty entries that a doubled colon produces. The error_code overload of is_regular_file makes an unreadable folder count as no match instead of throwing. The result is normalised and given its trailing separator like the installed path.

Take an executable in /opt/tools/run/ with no data beside it and no matching share folder under /opt/tools, while XDG_DATA_DIRS is "/srv/share:/usr/share" and only /srv/share holds the data. At present the root is "/opt/tools/run/". With the search it is the program's subfolder of /srv/share, ending in a slash. If the list is "share::/usr/share", the first two entries are passed over and only /usr/share is examined. If no listed folder has the marker, the answer is still "/opt/tools/run/", so the failure names files in the same place as before.

One consequence deserves care: the conversion builder creates etcPath(), so a tool run away from any data could now aim at a shared folder. Such tools probably set their own root first, but that has to be checked. Tests should pin down the order of the list, the skipped relative entry, a leftover folder without etc/pairinfo.txt, and the unchanged fallback. They probably need a separate process with its own environment and executable location, since the search starts from where the executable is. The comments on the search order and on the fallback have to change too, because there are no longer just two layouts.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,8 +32,27 @@
   return withSeparator(exe.parent_path().string());
 }
 
+// The candora/ folder in the first of the desktop's shared data folders ($XDG_DATA_DIRS) that has
+// the data, or "" when none has. An unset or empty list means the two folders the XDG rules name.
+std::string sharedDataRoot() {
+  namespace fs = std::filesystem;
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(value && value[0] ? value : "/usr/local/share:/usr/share");
+  std::error_code ec;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // The XDG rules ask for relative entries to be ignored; empty ones go the same way.
+    if (folder.empty() || folder.front() != '/') continue;
+    const fs::path root = fs::path(folder) / "candora";
+    // The file is asked for, not just the folder, so an empty leftover does not hide a later entry.
+    if (fs::is_regular_file(root / "etc" / "pairinfo.txt", ec))
+      return withSeparator(root.lexically_normal().string());
+  }
+  return {};
+}
+
 // Beside the executable in a build; <prefix>/share/candora when installed into <prefix>/bin, found
-// from where the executable is, so a moved prefix still works.
+// from where the executable is, so a moved prefix still works; else in a shared data folder, for an
+// executable kept apart from its data.
 std::string defaultDataRoot() {
   namespace fs = std::filesystem;
   const std::string exe = executableFolder();
@@ -43,8 +63,9 @@
   // folder tried is "/opt/x/share/candora".
   const fs::path installed = fs::path(exe).parent_path().parent_path() / "share" / "candora";
   if (fs::is_directory(installed, ec)) return withSeparator(installed.lexically_normal().string());
-  // With neither layout found, the executable's folder is still returned, so later reads fail
-  // naming files there.
+  if (const std::string shared = sharedDataRoot(); !shared.empty()) return shared;
+  // With the data in none of these places, the executable's folder is still returned, so later
+  // reads fail naming files there.
   return exe;
 }
 
